The path from the lookup's answer to the address that callers read does more work than its result needs. OnAnswer runs on the main thread. It searches the parsed answer for the same member several times. When the address has changed, it also unscrambles the stored copy and then scrambles the new address separately. GetIPAddress validates an already checked address again on each call, and strings are copied or regrown along the way. Please cut this repeated work. Results, log messages, the moment of a preference write and the stored text must stay exactly as they are, so existing installations keep their saved address.

The work here is small in absolute terms, but it sits on the main thread and much of it is repeated. OnAnswer runs once per lookup, inside a frame. GetIPAddress runs whenever someone wants the address, and TrackingManager passes its result to the uploader. I therefore look for work whose result is already known, and I leave the protocol and the stored format alone.

The clearest case is the comparison with the stored copy. When candidate is a valid address, OnAnswer calls GetIPAddressFromPlayerData, which reads the preference, runs FromHex and Scramble, and checks the result with Family. If the address differs, SetIPAddressToPlayerData then runs Scramble and ToHex on the new one. A changed address with a readable stored value thus derives the keystream twice, and each derivation fetches the installation id through AnonymousId::Get.

The comparison can be made on the stored text instead. Scramble is an XOR with a keystream that depends only on the installation id, and ToHex writes exactly two lowercase digits per byte. Within one installation an address therefore has exactly one stored text, and FromHex refuses any other spelling of it. If I compute that text once with a small helper, StoredForm, I can compare it with the preference and write the same string when they differ. SetIPAddressToPlayerData uses the helper as well, so the two writers cannot drift apart.

Take a 12-character address that replaces another valid one. Under the present lines the old 24-digit text is decoded, unscrambled and validated, and then the new address is scrambled and encoded: two Scramble passes. Under the new lines there is one Scramble pass, one comparison of two 24-character strings and the same write. If the address is unchanged, both versions make one Scramble pass and write nothing, but the new one no longer validates the stored copy.

Damaged values need a check, because they must still be replaced. A stored "1f2" has an odd length, so FromHex gives an empty string today, the candidate differs from it, and the preference is overwritten. With the text comparison, "1f2" cannot equal a text of even length, so it is overwritten too. A stored "1F" is refused today because of its capital letter, and it cannot match the lowercase output of ToHex either. If the installation id has changed, equality of the texts under the current id still means the same as equality of the addresses.

The answer itself is searched three times for "query": once in contains and twice through operator[], after which get copies the string. A single find gives an iterator that serves both the type check and the read, and since doc is discarded right afterwards, the string can be moved out. I considered a streaming parse that stops at the first "query", but it would accept an answer that is malformed further on, which today yields an empty candidate. Keeping the complete parse preserves that outcome, and the is_object test still covers malformed JSON and arrays.

GetIPAddress calls IsIPAddress, which runs Family on ipAddress every time. That check cannot fail for a non-empty value. OnAnswer assigns either a candidate that has just passed Family or the result of GetIPAddressFromPlayerData, which is an address or an empty string. So IsIPAddress can test for emptiness, and GetIPAddress can return the member directly. The member is private, so callers cannot break this rule, but a later assignment inside the class could; I state the rule in a comment next to the getters.

The remaining savings are copies and reallocations in the helpers. Scramble takes a const reference and copies it, even when GetIPAddressFromPlayerData hands it a temporary from FromHex. Taking the string by value lets that temporary be moved in and changed in place. Folding the id and the "/current_ip" suffix one after the other feeds the same bytes in the same order without building a joined string, and a string_view of the literal leaves out its terminating zero. ToHex and FromHex know their output size, so they can reserve it. The conditional return in GetIPAddressFromPlayerData copies ip, whereas clearing an invalid value and returning the local does not.

RequestIP also passes request as an lvalue to HttpClient::Get, which takes its request by value, so the URL and the other strings are copied although request is not used again. Moving it is enough. The moves call for utility and the fold for string_view, so I include both headers.

Tests should pin the equivalences rather than the speed. After a valid 200 answer, the preference should hold the same text that SetIPAddressToPlayerData writes for that address. The same answer given twice should log "Set ip to player data" once. A damaged stored value should be replaced by a valid answer, and an answer whose "query" is missing or not a string should still fall back to the stored address, or to an empty result when there is none.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,23 +35,27 @@
 
 // A keystream from the installation id: keeps the address out of plain sight in the
 // preferences. It is not a protection against someone holding the whole data folder.
-std::string Scramble(const std::string& data) {
+// Works in place on its own copy, so a temporary passed in is not copied.
+std::string Scramble(std::string data) {
   // The installation id and a fixed suffix are folded into the starting state, so the same
   // installation gets the same keystream on each call. As XOR undoes itself, this one function
   // both scrambles and restores.
   uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : AnonymousId::Get() + "/current_ip") h = (h ^ c) * 1099511628211ull;
-  std::string out = data;
-  for (size_t i = 0; i < out.size(); ++i) {
+  auto fold = [&h](std::string_view part) {
+    for (unsigned char c : part) h = (h ^ c) * 1099511628211ull;
+  };
+  fold(AnonymousId::Get());
+  fold("/current_ip");
+  for (char& c : data) {
     // The state moves on for each byte, so the mask depends on the position. Unsigned overflow
     // wraps, which the mixing relies on.
     h += 0x9e3779b97f4a7c15ull;
     uint64_t z = h;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    out[i] = static_cast<char>(out[i] ^ static_cast<char>(z ^ (z >> 31)));
-  }
-  return out;
+    c = static_cast<char>(c ^ static_cast<char>(z ^ (z >> 31)));
+  }
+  return data;
 }
 
 // Makes the scrambled bytes, which can hold any value, printable: byte 0x1f becomes "1f". The
@@ -57,6 +63,7 @@
 std::string ToHex(const std::string& bytes) {
   static const char* kHex = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
@@ -74,6 +81,7 @@
     return -1;
   };
   std::string out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int a = nibble(hex[i]), b = nibble(hex[i + 1]);
     if (a < 0 || b < 0) return {};
@@ -81,6 +89,10 @@
   }
   return out;
 }
+
+// The text kept in the preferences for an address. Within one installation each address has
+// exactly one such text, so two of them can be compared in place of the addresses.
+std::string StoredForm(const std::string& ip) { return ToHex(Scramble(ip)); }
 
 // The match is exact and case-sensitive, so "True" and an empty value both mean off.
 bool IsOn(const std::string& v) { return v == "true" || v == "1" || v == "yes" || v == "on"; }
@@ -137,7 +149,7 @@
   request.maxBytes = MAX_ANSWER_BYTES;
   // HttpStatus counts as a finished transfer, so OnAnswer judges the status itself instead of
   // logging a transfer error.
-  http_->Get(request, [this](engine::HttpResponse r) {
+  http_->Get(std::move(request), [this](engine::HttpResponse r) {
     OnAnswer(r.result == engine::HttpResponse::Result::Ok ||
                  r.result == engine::HttpResponse::Result::HttpStatus,
              r.status, r.body, r.error);
@@ -161,15 +173,21 @@
     // With exceptions turned off, malformed JSON gives a value that is not an object, so candidate
     // stays empty.
     auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_object() && doc.contains("query") && doc["query"].is_string())
-      candidate = doc["query"].get<std::string>();
+    if (doc.is_object()) {
+      auto query = doc.find("query");
+      // The document is dropped right after this, so its string can be taken over.
+      if (query != doc.end() && query->is_string())
+        candidate = std::move(query->get_ref<std::string&>());
+    }
   }
   if (engine::IpAddress::Family(candidate) != 0) {
-    ipAddress = candidate;
+    const std::string stored = StoredForm(candidate);
+    ipAddress = std::move(candidate);
     // The preference is written when the address differs from the stored one, which spares a write
-    // on an unchanged address.
-    if (candidate != GetIPAddressFromPlayerData()) {
-      SetIPAddressToPlayerData(candidate);
+    // on an unchanged address. Comparing the stored texts spares unscrambling the old one; a
+    // damaged value differs as well and is replaced.
+    if (stored != engine::PlayerPrefs::GetString(KEY_CURRENT_IP, "")) {
+      engine::PlayerPrefs::SetString(KEY_CURRENT_IP, stored);
       engine::Log::Info("Set ip to player data");
     }
   } else {
@@ -178,12 +196,14 @@
   }
 }
 
-std::string IPDetector::GetIPAddress() const { return IsIPAddress() ? ipAddress : std::string(); }
-
-bool IPDetector::IsIPAddress() const { return engine::IpAddress::Family(ipAddress) != 0; }
+// OnAnswer sets ipAddress only to an address that passed IpAddress::Family or to an empty string,
+// so the two readers below need not parse it again.
+std::string IPDetector::GetIPAddress() const { return ipAddress; }
+
+bool IPDetector::IsIPAddress() const { return !ipAddress.empty(); }
 
 void IPDetector::SetIPAddressToPlayerData(const std::string& ip) {
-  engine::PlayerPrefs::SetString(KEY_CURRENT_IP, ToHex(Scramble(ip)));
+  engine::PlayerPrefs::SetString(KEY_CURRENT_IP, StoredForm(ip));
 }
 
 std::string IPDetector::GetIPAddressFromPlayerData() const {
@@ -193,5 +213,6 @@
   if (stored.empty()) return {};
   std::string ip = Scramble(FromHex(stored));
   // An address stored in the clear by an older build, or a damaged value, is not used.
-  return engine::IpAddress::Family(ip) != 0 ? ip : std::string();
-}
+  if (engine::IpAddress::Family(ip) == 0) ip.clear();
+  return ip;
+}
